When the ads settings are refused, the message often leaves the reader guessing. It names the setting and what is allowed, but not the value that was found. For a misspelled key or advert kind it does not say which names exist.

Make a refusal of a bad value also say what was found: a list or object by its type, a long value shortened. Make a refusal of an unknown key or kind list the accepted names. Settings that parse but are not an object should say what they are instead. Today's wording should stay as the start of each message, and what is accepted must not change.

The messages from `FromJson` are all that a person gets when ads settings are refused. The launch code and the main program both call it with a string for the reason, so whatever is written into `error` is probably what ends up in front of whoever typed the settings. At present each message states the rule that was broken and stops there. The offending value is in hand at every one of those points, and it is simply not mentioned.

The weakness is clearest with values that look right. For `{"latency": "0.5"}` the present code reports `'latency' must be a number from 0.0 to 3600.0`. The reader sees 0.5 in the settings, sees that it lies in the range, and learns nothing about the quotes. With the value included, the message becomes `'latency' must be a number from 0.0 to 3600.0; found "0.5"`, and the quotes give the mistake away. The same holds for a seed of `1.0`, which is refused because it is not stored as an unsigned integer: the message will end in `found 1.0`.

Unknown names have a different gap. `{"closeafter": 3}` gives `unknown key 'closeafter'` today. That is correct, but the reader has to open the header to learn that the key is `closeAfter`. The kinds are a little better off, because the message for a value that is not an object already lists banner, interstitial and rewarded. The message for an unknown kind inside the object does not, although that is where a misspelling lands. Both messages should list what is accepted after the name that was not recognised.

The third gap is at the top. When the text does not parse, the parser's reason is appended in brackets. When it parses but is, say, an array, nothing is appended at all, so `[]` gives only `the ads settings are not a JSON object`. With the same treatment as the other values it ends in `; found an array`.

I want one small function, `Found`, that turns a refused value into the end of a message, so that every place words it alike. Each place then keeps its present sentence and appends to it. I prefer this to rewriting the messages, because the existing text stays as a prefix, and anything that searches for the setting's name or for the rule still matches. A test that compares a whole message for equality would notice, so the existing tests should be checked for that.

Printing a value needs some care, since these settings come from outside. An array or object could be large and would bury the message, so `Found` names only its type. The fault in those cases is the type anyway: `{"fill": [true]}` is wrong because it is an array, whatever the array contains. Scalars are printed with `dump`, which keeps the difference between `"0.5"` and `0.5`, and between `null` and `"null"`. A number is printed from its parsed value, so its spelling may differ from the text, but its type and magnitude remain clear.

A string can also be very long, so the printed form is cut after 40 characters and `...` is added. Cutting UTF-8 at a fixed byte count could leave half a character at the end. I therefore ask `dump` to escape everything outside ASCII, after which every byte is one character and any cut is safe. This also keeps control characters out of the message. The cost is that an accented letter appears as a `\u` escape, and that a cut may fall inside such an escape, which is acceptable in a diagnostic. A string of 100 letters prints as 102 characters with its quotes, so the reader sees the opening quote, 39 letters and the three dots.

`dump` throws on invalid UTF-8 in its default mode. The value always comes from the parser, which refuses invalid UTF-8 in strings, so the call cannot meet it here. A catch around it would guard against a state that cannot arise.

For the accepted names I considered suggesting only the closest match. That needs an edit distance and a threshold, and it says nothing useful when the guess is far off. There are 13 keys and three kinds, so printing them in full is short enough and always contains the answer. `NameList` joins an array of names with commas and serves both cases. The kinds come from the existing `kKindNames`, which also replaces the literal list in the message about a value that is not an object; that part reads exactly as before.

The keys have no such array today, because they exist only as string comparisons in the chain. I add `kSettingNames` beside the kind names. This does create a second place to maintain, and the compiler cannot check it against the chain. A table that drives the parsing would remove the duplication, but the settings differ too much in type and rule for that to be a reasonable step for the sake of messages. If someone forgets to extend the array, a new key still works and is only missing from the list, and a comment says so.

No condition changes, so the same settings are accepted and refused as now, and the first problem met still ends the reading. The result still depends on the input text alone, which matters because the fuzz target calls `FromJson` a second time on its text, probably to compare the two results. The unknown name itself stays quoted just as it is today.

A test should pin down one message of each sort: a quoted number for `latency`, a negative `seed`, a number in place of a boolean at `fill.banner`, an array for `fill`, and a whole document that is an array. It should check that an unknown key's message contains every accepted key, and feed each listed key back with a valid value, so that a listed name which the chain does not accept is caught. A long string should give a message that ends in three dots, and one with accented letters should give pure ASCII.

@@ -23,6 +23,51 @@
 // index the per-kind arrays of the configuration.
 constexpr const char* kKindNames[3] = {"banner", "interstitial", "rewarded"};
 constexpr size_t Index(AdKind k) { return static_cast<size_t>(k); }
+
+// The keys that the settings may have, for the message about an unknown one. A key that FromJson
+// learns to read belongs here too; if it is forgotten it still works, but the message leaves it
+// out.
+constexpr const char* kSettingNames[] = {
+    "seed",
+    "latency",
+    "fill",
+    "loadFailure",
+    "showFailure",
+    "interstitialSeconds",
+    "videoSeconds",
+    "closeAfter",
+    "rewardEvent",
+    "lateReward",
+    "reloadSeconds",
+    "duplicates",
+    "autoplay",
+};
+
+// The names separated by commas, as in "banner, interstitial, rewarded".
+template <size_t N>
+std::string NameList(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The end of a message that refuses a value: what was found instead. An array or object is named
+// by its type, since its contents could be long and are not what is wrong with it.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return "; found an object";
+    if (v.is_array()) return "; found an array";
+    constexpr size_t kLongest = 40;
+    // Escaped to ASCII, so that cutting a long text cannot split a UTF-8 character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return "; found " + text;
+}
 }  // namespace
 
 const char* ToString(AdKind kind) { return kKindNames[Index(kind)]; }
@@ -39,7 +84,8 @@
     std::string why;
     std::optional<nlohmann::json> parsed = engine::json::Parse(text, why);
     if (!parsed || !parsed->is_object()) {
-        error = "the ads settings are not a JSON object" + (parsed ? std::string() : " (" + why + ")");
+        error = "the ads settings are not a JSON object" +
+                (parsed ? Found(*parsed) : " (" + why + ")");
         return std::nullopt;
     }
     const nlohmann::json& j = *parsed;
@@ -52,7 +98,7 @@
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
             v.get<double>() > hi) {
             error = "'" + key + "' must be a number from " + nlohmann::json(lo).dump() + " to " +
-                    nlohmann::json(hi).dump();
+                    nlohmann::json(hi).dump() + Found(v);
             return false;
         }
         out = v.get<double>();
@@ -62,13 +108,14 @@
     // reported as, for example, 'fill.banner'.
     auto perKind = [&](const nlohmann::json& v, const std::string& key, auto&& each) {
         if (!v.is_object()) {
-            error = "'" + key + "' must be an object of banner, interstitial, rewarded";
+            error = "'" + key + "' must be an object of " + NameList(kKindNames) + Found(v);
             return false;
         }
         for (const auto& [name, value] : v.items()) {
             auto kind = AdKindFromString(name);
             if (!kind) {
-                error = "'" + key + "' has an unknown kind '" + name + "'";
+                error = "'" + key + "' has an unknown kind '" + name + "'; the kinds are " +
+                        NameList(kKindNames);
                 return false;
             }
             if (!each(Index(*kind), value, key + "." + name)) return false;
@@ -89,7 +136,7 @@
             // The parser stores whole numbers without a sign as unsigned, so -1 and 1.0 are both
             // refused.
             if (!v.is_number_unsigned()) {
-                error = "'seed' must be a whole number >= 0";
+                error = "'seed' must be a whole number >= 0" + Found(v);
                 return std::nullopt;
             }
             c.seed = v.get<std::uint64_t>();
@@ -98,7 +145,7 @@
         } else if (key == "fill") {
             ok = perKind(v, key, [&](size_t i, const nlohmann::json& b, const std::string& k) {
                 if (!b.is_boolean()) {
-                    error = "'" + k + "' must be true or false";
+                    error = "'" + k + "' must be true or false" + Found(b);
                     return false;
                 }
                 c.fill[i] = b.get<bool>();
@@ -117,7 +164,7 @@
         } else if (key == "rewardEvent") {
             // A value that is not a string equals neither word, so it is refused here too.
             if (v != "before" && v != "after") {
-                error = "'rewardEvent' must be \"before\" or \"after\" (the close)";
+                error = "'rewardEvent' must be \"before\" or \"after\" (the close)" + Found(v);
                 return std::nullopt;
             }
             c.rewardAfterClose = v == "after";
@@ -129,14 +176,14 @@
             ok = number(v, key, 0, 1, c.duplicates);
         } else if (key == "autoplay") {
             if (v != "" && v != "finish" && v != "close") {
-                error = "'autoplay' must be \"\", \"finish\" or \"close\"";
+                error = "'autoplay' must be \"\", \"finish\" or \"close\"" + Found(v);
                 return std::nullopt;
             }
             c.autoplay = v.get<std::string>();
         } else {
             // One unknown key rejects the whole configuration, so a misspelled name does not pass
-            // as a default.
-            error = "unknown key '" + key + "'";
+            // as a default. The message lists the right names to choose from.
+            error = "unknown key '" + key + "'; the keys are " + NameList(kSettingNames);
             return std::nullopt;
         }
         if (!ok) return std::nullopt;
